When a ranked answer no longer matches, the failure message is hard to use. It prints two comma-separated id lists for the reader to compare by eye. It leaves out the limit and path prefixes of the query, and it never says whether the answer was held to the recorded table or to an earlier phase. A missing row prints a bare key, and the keyword-index and file-removal checks print no explanation. Failures should name the full query, what it was compared with and the first rank that differs. Every comparison must stay as strict as it is.

The checks in the comparison loop are sound, but what they say on failure is thin. When the ids differ, the message consists of the phase, the query index, the query text and two id lists joined by commas. With a list of 25 ids on each side, finding the first position that moved means counting commas in two long strings. That position is the first thing anyone needs in order to judge a ranking change.

The second gap is the query itself. The message gives q.text but neither q.limit nor q.prefixes, although hybridSearch takes a limit and path prefixes beside the text. Someone who repeats the search by hand with the text alone may get a longer list, or hits from other folders, and conclude that the failure cannot be reproduced. The limit and the prefixes belong in the message whenever the text does.

The third gap is the other side of the comparison. The key is built from sameAs when it is set and from phase otherwise, so a reloaded phase is held to the answers of an earlier phase and not to the recorded rows. The message prints only phase. A reader of a reloaded failure may therefore look for a recorded row that plays no part in the comparison. The two situations also point at different causes: one at a change since the table was taken, the other at saving and loading the index.

The smaller messages have the same weakness. When answers or expected lacks the key, the whole description is the key, such as updated/3, with no hint of what was looked up or where. The two isReady checks and the two QFile::remove checks are plain QVERIFY calls, which report the expression that was false. For a removal, that expression contains second.first or rel, which is a variable name and not the path of the file concerned.

I put the wording into small free functions next to hitIds and keep the loop for the comparisons. The texts could be built inside the QVERIFY2 calls, as they are now, but finding the first differing rank needs a loop of its own. That would bury the two conditions that matter. Free functions also fit the way hitIds already serves both the comparison and the message.

queryLabel gives the key, the quoted text, the limit and, only when there are some, the prefixes. I always print the limit, because leaving it out for the default value would make the reader remember what the default is. The prefixes appear only when they are set, since an empty entry would add nothing. The key in the label comes from phase, so it still names the phase under test, and a separate reference text says what the answer is held to.

rankingChange works on the two joined strings, because that is the form the loop already holds for both sides. It splits them with Qt::SkipEmptyParts, so an answer without hits becomes an empty list and not a list with one empty id. It then walks both lists while the ids agree and reports the first rank at which they do not, counted from 1. If one list ends there, that side reads as no hit.

The first rank alone does not separate a swap from a replacement, so the function also names the chunks found on one side only. Suppose the answer is 304,343,364 and the expected ids are 304,364,343. Today the message ends with the first list, the words "not" and the second list. The new text says that rank 2 holds chunk 343, not chunk 364, and that no chunk came in or dropped out. Both full lists follow on lines of their own, one under the other, so nothing that is printed today is lost.

A shortened answer shows the other branch. With 12,7 given and 12,7,9 expected, the walk stops after two equal ids. The text then says that rank 3 holds no hit, not chunk 9, and that chunk 9 dropped out. At present the reader has to notice that one list is one entry shorter, which is easy to miss when the lists are long.

I considered going further for the digest check by naming the field that changed. A recorded row offers only its ids and a digest here, so the old field values cannot be recovered from it, and storing them would make the table much larger. Instead the message says that the ids agree, lists the kinds of field that can be responsible, and gives both digests. The two digests at least show whether two failing runs produce the same wrong answer or different ones.

The comparisons themselves must not move. The ids are still compared first and as whole strings, and the digest is still compared second. The count of matched answers is still raised only after both hold. I keep hitIds(hits) in a local, because the condition and the message both need it and should plainly refer to the same value. No expected value changes, so a run that passes now passes afterwards.

One detail is that the description passed to QVERIFY2 may be built even when the condition holds. The helpers therefore have to be safe for equal lists. In that case the walk ends at the common length, both sides read as no hit, and no element past the end is touched. The text is meaningless then, but it is not shown. The extra string work per query is small beside a search.

For a missing recorded row I also mention VORLIX_PRINT_HYBRID_TABLE=1, since the usual cause is probably that a phase was given more queries than there are rows, and printing is how rows are obtained. For a missing answer of an earlier phase that hint would be wrong, because such a phase is filled by the run itself. That message therefore only names the query, the phase and the key. The removal checks name the relative path, and the readiness checks say at which point the keyword index was expected to be ready.

No new test case is needed for wording that appears only on failure, and the existing phases already run the helpers if the descriptions are built on success. What is worth trying by hand is a temporary change to one recorded row: swap two ids, drop the last one, then alter a digest. Each should give its own text, and undoing the change should bring the test back to passing. A query with a prefix is the best one to choose, because it shows the whole label.

@@ -309,6 +309,57 @@
     for (const CodebaseHit &hit : hits)
         ids << QString::number(hit.chunkId);
     return ids.join(',');
+}
+
+// Names a query in a failure message: its key, its text and the rest of what was asked, so that
+// the same search can be made again by hand. One with a prefix reads
+// fresh/3 "socket address" (limit 11, under net/).
+QString queryLabel(const QString &key, const Query &q)
+{
+    QString scope = QString("limit %1").arg(q.limit);
+    if (!q.prefixes.isEmpty())
+        scope += QString(", under %1").arg(QStringList(q.prefixes).join(", "));
+    return QString("%1 \"%2\" (%3)").arg(key, q.text, scope);
+}
+
+// The ids of `ids` that `other` lacks, in the order of `ids` and joined by commas.
+QString idsOnlyIn(const QStringList &ids, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &id : ids) {
+        if (!other.contains(id))
+            only << id;
+    }
+    return only.join(',');
+}
+
+// Tells in words how two rankings, each in the form hitIds() gives, differ: the first rank that
+// does not agree, the chunks found on one side only, then both lists one under the other. Safe
+// for equal lists too, as a check may build its message before it knows that it holds.
+QString rankingChange(const QString &given, const QString &wanted)
+{
+    // An answer without hits is an empty string and has to become an empty list.
+    const QStringList now = given.split(',', Qt::SkipEmptyParts);
+    const QStringList due = wanted.split(',', Qt::SkipEmptyParts);
+    int at = 0;
+    while (at < now.size() && at < due.size() && now.at(at) == due.at(at))
+        ++at;
+    // The shorter list may end at this rank.
+    const auto hitAt = [at](const QStringList &ids) {
+        return at < ids.size() ? QString("chunk %1").arg(ids.at(at)) : QString("no hit");
+    };
+    // Ranks are counted from 1 for the reader.
+    QString text = QString("rank %1 holds %2, not %3")
+                       .arg(QString::number(at + 1), hitAt(now), hitAt(due));
+    const QString come = idsOnlyIn(now, due), gone = idsOnlyIn(due, now);
+    if (come.isEmpty() && gone.isEmpty())
+        text += "; no chunk came in or dropped out";
+    if (!come.isEmpty())
+        text += "; came in: " + come;
+    if (!gone.isEmpty())
+        text += "; dropped out: " + gone;
+    text += QString("\n  given:    %1\n  expected: %2").arg(given, wanted);
+    return text;
 }
 
 // One recorded answer. Phase and query index form the key, and the index is the position in the
@@ -700,26 +751,40 @@
             const QString key = QString("%1/%2").arg(sameAs ? sameAs : phase).arg(i);
             QString ids;
             QString digest;
+            // The label names the phase under test and the reference what its answer is held to, so
+            // a failure after the reload does not send the reader to the recorded table.
+            const QString label = queryLabel(QString("%1/%2").arg(phase).arg(i), q);
+            const QString reference = sameAs ? QString("phase \"%1\"").arg(sameAs)
+                                             : QString("the recorded table");
             if (sameAs) {
                 // Without this a mistyped phase would compare with the empty strings that value()
                 // returns for an absent key, and a search without hits would have the expected
                 // ids.
-                QVERIFY2(answers.contains(key), qPrintable(key));
+                QVERIFY2(answers.contains(key),
+                         qPrintable(QString("%1: %2 left no answer under the key %3")
+                                        .arg(label, reference, key)));
                 ids = answers.value(key).first;
                 digest = answers.value(key).second;
             } else {
-                QVERIFY2(expected.contains(key), qPrintable(key));
+                QVERIFY2(expected.contains(key),
+                         qPrintable(QString("%1: %2 has no row under the key %3; "
+                                            "VORLIX_PRINT_HYBRID_TABLE=1 prints the rows")
+                                        .arg(label, reference, key)));
                 ids = QLatin1String(expected.value(key).ids);
                 digest = QLatin1String(expected.value(key).digest);
             }
             // The ids come first, since a change in ranking is easiest to read from the two lists.
             // If they agree and the digest below does not, the same chunks came in the same order
-            // but a score, line, symbol, kind or snippet differs.
-            QVERIFY2(hitIds(hits) == ids,
-                     qPrintable(QString("%1/%2 \"%3\": %4, not %5")
-                                    .arg(phase).arg(i).arg(q.text, hitIds(hits), ids)));
+            // but a path, score, line, symbol, kind or snippet differs.
+            const QString given = hitIds(hits);
+            QVERIFY2(given == ids,
+                     qPrintable(QString("%1 differs from %2: %3")
+                                    .arg(label, reference, rankingChange(given, ids))));
+            // Only the digest of the expected fields is kept, so the message cannot name the field.
             QVERIFY2(hitsDigest(hits) == digest,
-                     qPrintable(QString("%1/%2 \"%3\": fields differ").arg(phase).arg(i).arg(q.text)));
+                     qPrintable(QString("%1 differs from %2: the ids agree, but a path, score, line, "
+                                        "symbol, kind or snippet does not (digest %3, not %4)")
+                                    .arg(label, reference, hitsDigest(hits), digest)));
             // Reached only after both comparisons hold, so it counts matched answers; in print
             // mode it stays 0.
             ++checked;
@@ -765,7 +830,7 @@
         o.engine->rebuild();
         // The first phase is recorded with the keyword index in use, so the test stops here if
         // that index is not ready.
-        QVERIFY(bm25.isReady());
+        QVERIFY2(bm25.isReady(), "the keyword index is not ready after the first rebuild");
         QList<LspWorkspaceSymbol> symbols;
         // Every seventh file gets a symbol: n = 0, 7, up to 175, which makes 26. The text is
         // generated again and not read back, since the same seed and n give the same file.
@@ -807,7 +872,8 @@
         o.fixture.write(first.first, generated(kSeed + 7, 3).second.toUtf8());
         // Checked because a file that was not there to remove would leave the tree unchanged, and
         // the "updated" rows would then be compared with another state.
-        QVERIFY(QFile::remove(o.fixture.path(second.first)));
+        QVERIFY2(QFile::remove(o.fixture.path(second.first)),
+                 qPrintable(QString("cannot remove %1 ahead of \"updated\"").arg(second.first)));
         Rng extra(99);
         // The number 999 gives function names from 9990 on, while those in the tree end below
         // 1800, so the added file brings no name that already exists.
@@ -854,7 +920,7 @@
             paths << path;
         }
         o.engine->rebuild();
-        QVERIFY(bm25.isReady());
+        QVERIFY2(bm25.isReady(), "the keyword index is not ready after the first mixed rebuild");
 
         TableCheck check(o.engine.get(), print, kMixedTable);
         check("mixed", mixedQueries(40, kMixedSeed));
@@ -867,7 +933,8 @@
             // k.
             const QString rel = paths.at(k);
             if (k == 40) {
-                QVERIFY(QFile::remove(o.fixture.path(rel)));
+                QVERIFY2(QFile::remove(o.fixture.path(rel)),
+                         qPrintable(QString("cannot remove %1 ahead of \"mixed-updated\"").arg(rel)));
             } else {
                 // The factor 7777 gives seeds far from those of the first writing: file 5 goes
                 // from 523005 to 4067376 and so gets other text.
